The directory tests never place two entries side by side that compete for one DOS name while a directory is being made, changed to or tested. The platform layer makes definite promises here: an exact name wins, then the first match ignoring case in byte order, then a short alias only if one entry has it, or if the working directory settles the choice. A mistake in these rules would send a search or a new directory to the wrong place unnoticed. Please cover shared names for searching, making, changing and testing directories, leaving the existing expectations as they are.

The platform header describes name resolution as an ordered set of rules. Each component is taken by its exact name, else by the same name ignoring ASCII case with the first in byte order winning, else by the one entry with that short alias. If several entries share the alias, the name reaches nothing, unless exactly one of them lies on the way to the working directory. These rules only differ from simpler ones when two entries compete for a name.

The cases in place mostly have a single candidate. `InDirectoryByAlias` searches `MY_DOCUM\*.HTM` and expects `x.htm:32`, which a resolver passes whether it insists on a unique alias or simply takes the first entry that matches. The `PlatformDirectoryExists` cases near the end of their list are of the same kind: a trailing separator, a dot-named directory, a file and a missing name. None of these tells the two resolvers apart.

The consequence of a wrong choice is worse than a failed lookup. If a shared alias silently resolved to its first owner, a program could read from, or make a directory in, a place that the user did not mean. Such a fault gives no error, so a test has to build the competition on purpose and name the entry that should win.

I therefore want a small directory, `crowd`, that holds the competing entries. `Mail` and `mail` differ only in case. `long_name_one` and `long_name_two` both shorten to `LONG_NAM`, because an alias keeps at most eight characters before the first dot. `chapter_one.htm` and `chapter_two.htm` both shorten to `CHAPTER_.HTM`, and `preface_text.htm` has `PREFACE_.HTM` to itself, so there is also a positive alias case for a file.

The tempting shortcut is to put these entries straight into `PlatformDirectories::SetUp`. That would add `crowd` to the root of the tree, and any case that lists the whole root with directories included would need a new expected text. I prefer a derived fixture, `PlatformSharedNames`, which runs the base `SetUp` and then adds its own directory. `ASSERT_NO_FATAL_FAILURE` around the base call stops the setup if the temporary tree could not be made, instead of writing to paths without a root.

Each of the competing directories holds a file of a different name: `first.txt` in `Mail`, `second.txt` in `mail`, `one.txt` and `two.txt` in the long-named pair. A search through one of them then shows which directory was really entered. With identical contents, the wrong directory would give the right answer.

The search cases reuse `SearchCase` and `Found`, so the order of the entries is compared as well. As a concrete input, `CROWD\LONG_NAM\*.*` with mask 39 has no counterpart among the present cases, so a resolver that returned `one.txt:32` would go unnoticed. The new expectation is the empty text. `CROWD\LONG_NAME_TWO\*.*` with the same mask gives `two.txt:32`, and `inner` stays out because 39 lacks the directory bit.

Wildcards have to behave differently from single names, and I want that contrast pinned. `CROWD\LONG*.*` with mask 55 lists both long-named directories, although `CROWD\LONG_NAM` with the same mask lists neither. The tree's root already contains such a pair in `A.HTM` and `a.html`, so one more wildcard case, `A.HT?`, belongs beside the existing ones and expects both. It needs no new entries.

For case, the two spellings need separate inputs. `CROWD\MAIL` matches neither directory exactly, so byte order decides and `Mail` wins, since a capital M sorts before a small one. `CROWD\mail` matches exactly and must give `mail`, even though `Mail` comes first. A resolver that skips the exact comparison would pass the first input and fail the second.

The working-directory exception gets a test of its own. I change into `long_name_two\inner` rather than into `long_name_two` itself, because the header speaks of an entry that lies on the way to the working directory, and the deeper place satisfies that wording without any argument. From there, `LONG_NAM` reaches `long_name_two` for a search and for `DirectoryExists`, while `CHAPTER_.HTM` still finds nothing, because neither chapter file is on that path. The guard is declared first, since the change affects the whole process.

Making a directory follows a stricter rule for the last component: exact or ignoring case, and otherwise the name as given. `MakeDirectory` on `MY_DOCUM` therefore has to succeed and make a second directory beside `my_documents`. Afterwards the exact name wins, so `MY_DOCUM\*.*` is empty while `MY_DOCUMENTS\*.*` still gives `x.htm:32`. The same holds for `CROWD\LONG_NAM`, which turns from a name that reaches nothing into a real entry.

Refusals need as much care as successes. `B.HTM` is taken by the file `b.htm`, so making that directory must fail, leave the file's content alone and create nothing under the capital spelling. A shared alias as the parent must fail too, and I check that neither candidate has gained a `NEW`, because a return code alone would not show a stray directory. A parent reached ignoring case is allowed, and `NEW` must then appear in `Mail` and not in `mail`.

For `DirectoryExists`, the simplest step is to let `PlatformDirectoryExists` derive from the new fixture, since its cases ask about one name each and an extra sibling directory does not alter those answers. The most telling input is `CROWD\LONG_NAM\INNER`: only `long_name_two` has an `inner`, but the alias before it is already ambiguous, so the answer is false. A resolver that tried every candidate in turn would say true. Through the full name the same directory exists.

`ChangeDirectory` is checked through `CurrentDirectory`, which reports the spelling on disk and so reveals the chosen entry. From `crowd`, a change to `LONG_NAM` must fail and leave the directory as it was, which also shows that being in the parent does not settle the alias. After that, `MAIL` leads to `Mail` and `mail` to `mail`. All of these expectations come from the header's description of the rules, and the calls use only functions that this kind of test already relies on.

@@ -1,5 +1,6 @@
 // Directory search (order, attribute bits, masks, the single result of a
-// name without wildcards), and making, changing and testing directories.
+// name without wildcards), and making, changing and testing directories,
+// also where several entries could answer to one name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,29 @@
   TempTree tree_;
 };
 
+// Adds a directory "crowd" in which one DOS name can mean several entries: Mail and mail differ
+// only in case, long_name_one and long_name_two share the alias LONG_NAM, and the two chapter files
+// share CHAPTER_.HTM. preface_text.htm has the alias PREFACE_.HTM to itself. The directories hold
+// files of different names, so that a search shows which of them was entered.
+class PlatformSharedNames : public PlatformDirectories {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlatformDirectories::SetUp());
+    for (const char* dir :
+         {"crowd", "crowd/Mail", "crowd/mail", "crowd/long_name_one",
+          "crowd/long_name_two", "crowd/long_name_two/inner"}) {
+      tree_.MakeDir(dir);
+    }
+    for (const char* file :
+         {"crowd/Mail/first.txt", "crowd/mail/second.txt",
+          "crowd/long_name_one/one.txt", "crowd/long_name_two/two.txt",
+          "crowd/chapter_one.htm", "crowd/chapter_two.htm",
+          "crowd/preface_text.htm"}) {
+      tree_.Write(file, file);
+    }
+  }
+};
+
 // spec is turned into a full DOS path below the tree by tree_.Dos before searching; found is the
 // expected Found() text.
 struct SearchCase {
@@ -71,7 +95,8 @@
 
 // Results come in byte order, so "." and capitals sort before lower case. a.html matches "*.HTM",
 // and ".htm" matches "?.HTM" because its part before the dot is empty. "*." finds only the name
-// with no extension, and "MY_DOCUM" reaches the directory my_documents.
+// with no extension, and "MY_DOCUM" reaches the directory my_documents. A.HTM and a.html have the
+// same alias, and a pattern that matches it finds both.
 INSTANTIATE_TEST_SUITE_P(
     PlatformWildcards, PlatformSearchDirectory,
     testing::Values(
@@ -92,6 +117,7 @@
                    ".htm:34 A.HTM:32 README:32 a.html:32 b.htm:32 ro.htm:33 "
                    "z.txt:32"},
         SearchCase{"NoExtension", "*.", 39, "README:32"},
+        SearchCase{"BothEntriesOfOneAlias", "A.HT?", 39, "A.HTM:32 a.html:32"},
         SearchCase{"QuestionMatchesBlankName", "?.HTM", 39,
                    ".htm:34 A.HTM:32 a.html:32 b.htm:32"},
         SearchCase{"InDirectoryByAlias", "MY_DOCUM\\*.HTM", 39, "x.htm:32"},
@@ -126,6 +152,44 @@
       return std::string(info.param.label);
     });
 
+class PlatformSharedSearch : public PlatformSharedNames,
+                             public testing::WithParamInterface<SearchCase> {};
+
+TEST_P(PlatformSharedSearch, OneNameForSeveralEntries) {
+  std::vector<DirEntry> found =
+      SearchDirectory(tree_.Dos(GetParam().spec), GetParam().mask);
+  EXPECT_EQ(GetParam().found, Found(found));
+}
+
+// An exact name comes first, then the first one in byte order ignoring case, then an alias that
+// only one entry has. An alias of two entries reaches neither, as the last component or on the way
+// to it, while wildcards list both.
+INSTANTIATE_TEST_SUITE_P(
+    Platform, PlatformSharedSearch,
+    testing::Values(
+        SearchCase{"AliasOfOneFile", "CROWD\\PREFACE_.HTM", 39,
+                   "preface_text.htm:32"},
+        SearchCase{"AliasOfTwoFiles", "CROWD\\CHAPTER_.HTM", 39, ""},
+        SearchCase{"LongNameOfOneFile", "CROWD\\CHAPTER_TWO.HTM", 39,
+                   "chapter_two.htm:32"},
+        SearchCase{"WildcardFindsBothFiles", "CROWD\\CHAPTER*.HTM", 39,
+                   "chapter_one.htm:32 chapter_two.htm:32"},
+        SearchCase{"AliasOfTwoDirectories", "CROWD\\LONG_NAM", 55, ""},
+        SearchCase{"WildcardFindsBothDirectories", "CROWD\\LONG*.*", 55,
+                   "long_name_one:16 long_name_two:16"},
+        SearchCase{"ThroughSharedAlias", "CROWD\\LONG_NAM\\*.*", 39, ""},
+        SearchCase{"ThroughLongName", "CROWD\\LONG_NAME_TWO\\*.*", 39,
+                   "two.txt:32"},
+        SearchCase{"FirstInByteOrder", "CROWD\\MAIL", 55, "Mail:16"},
+        SearchCase{"ExactNameFirst", "CROWD\\mail", 55, "mail:16"},
+        SearchCase{"ThroughFirstInByteOrder", "CROWD\\MAIL\\*.*", 39,
+                   "first.txt:32"},
+        SearchCase{"ThroughExactName", "CROWD\\mail\\*.*", 39,
+                   "second.txt:32"}),
+    [](const testing::TestParamInfo<SearchCase>& info) {
+      return std::string(info.param.label);
+    });
+
 // chdir changes the directory of the whole test process, so it is done only after the guard is
 // declared. A relative pattern, "C:" with no path, and a forward-slash path all search below the
 // working directory; the mask without AttrHidden leaves out ".htm".
@@ -136,6 +200,19 @@
             Found(SearchDirectory("*.HTM", 39 & ~AttrHidden)));
   EXPECT_EQ("README:32", Found(SearchDirectory("C:*.", 39)));
   EXPECT_EQ("x.htm:32", Found(SearchDirectory("my_documents/*.*", 39)));
+}
+
+// Of two entries with one alias, the one on the way to the working directory is meant. The chapter
+// files are not on that way, so their alias still reaches nothing.
+TEST_F(PlatformSharedNames, WorkingDirectorySettlesASharedAlias) {
+  WorkingDirectoryGuard guard;
+  ASSERT_EQ(0, ChangeDirectory(tree_.Dos("CROWD\\LONG_NAME_TWO\\INNER")));
+  EXPECT_EQ("two.txt:32",
+            Found(SearchDirectory(tree_.Dos("CROWD\\LONG_NAM\\*.*"), 39)));
+  EXPECT_EQ("long_name_two:16",
+            Found(SearchDirectory(tree_.Dos("CROWD\\LONG_NAM"), 55)));
+  EXPECT_TRUE(DirectoryExists(tree_.Dos("CROWD\\LONG_NAM")));
+  EXPECT_EQ("", Found(SearchDirectory(tree_.Dos("CROWD\\CHAPTER_.HTM"), 39)));
 }
 
 // Entries that appear between two searches (as outputs do during a run) are
@@ -170,6 +247,36 @@
   EXPECT_NE(0, MakeDirectory(tree_.Dos("NOSUCH\\NEW")));
 }
 
+TEST_F(PlatformSharedNames, MakeDirectoryTakesNoAliasForTheNewName) {
+  // An alias of another entry is free as a new name. Once made, the exact name comes before the
+  // alias, so "MY_DOCUM" is the new empty directory and my_documents keeps its file.
+  EXPECT_EQ(0, MakeDirectory(tree_.Dos("MY_DOCUM")));
+  EXPECT_TRUE(tree_.Exists("MY_DOCUM"));
+  EXPECT_EQ("", Found(SearchDirectory(tree_.Dos("MY_DOCUM\\*.*"), 39)));
+  EXPECT_EQ("x.htm:32",
+            Found(SearchDirectory(tree_.Dos("MY_DOCUMENTS\\*.*"), 39)));
+  EXPECT_EQ(0, MakeDirectory(tree_.Dos("CROWD\\LONG_NAM")));
+  EXPECT_EQ("LONG_NAM:16",
+            Found(SearchDirectory(tree_.Dos("CROWD\\LONG_NAM"), 55)));
+}
+
+TEST_F(PlatformSharedNames, MakeDirectoryRefusesTakenNamesAndSharedParents) {
+  // A file takes a name as well as a directory does, in any case.
+  EXPECT_NE(0, MakeDirectory(tree_.Dos("B.HTM")));
+  EXPECT_FALSE(tree_.Exists("B.HTM"));
+  EXPECT_EQ("b.htm", tree_.Read("b.htm"));
+  EXPECT_NE(0, MakeDirectory(tree_.Dos("CROWD\\MAIL")));
+  EXPECT_FALSE(tree_.Exists("crowd/MAIL"));
+  // A parent named by a shared alias is no parent, and neither candidate gets the directory.
+  EXPECT_NE(0, MakeDirectory(tree_.Dos("CROWD\\LONG_NAM\\NEW")));
+  EXPECT_FALSE(tree_.Exists("crowd/long_name_one/NEW"));
+  EXPECT_FALSE(tree_.Exists("crowd/long_name_two/NEW"));
+  // A parent found ignoring case is the first one in byte order.
+  EXPECT_EQ(0, MakeDirectory(tree_.Dos("CROWD\\MAIL\\NEW")));
+  EXPECT_TRUE(tree_.Exists("crowd/Mail/NEW"));
+  EXPECT_FALSE(tree_.Exists("crowd/mail/NEW"));
+}
+
 // One name and whether DirectoryExists should report a directory there.
 struct ExistsCase {
   const char* label;
@@ -178,7 +285,7 @@
 };
 
 class PlatformDirectoryExists
-    : public PlatformDirectories,
+    : public PlatformSharedNames,
       public testing::WithParamInterface<ExistsCase> {};
 
 TEST_P(PlatformDirectoryExists, OnlyDirectories) {
@@ -189,7 +296,8 @@
 }
 
 // A trailing separator and an alias are both accepted, a dot-named directory counts, and a file or
-// a missing name does not.
+// a missing name does not. An alias of two directories is neither of them, even when only one of
+// them holds the next component.
 INSTANTIATE_TEST_SUITE_P(
     Platform, PlatformDirectoryExists,
     testing::Values(ExistsCase{"Root", "/", true},
@@ -197,7 +305,12 @@
                     ExistsCase{"WithTrailingSeparator", "my_documents\\", true},
                     ExistsCase{"HiddenDirectory", ".HIDDENDIR", true},
                     ExistsCase{"FileIsNot", "A.HTM", false},
-                    ExistsCase{"Missing", "NOSUCH", false}),
+                    ExistsCase{"Missing", "NOSUCH", false},
+                    ExistsCase{"SharedAlias", "CROWD\\LONG_NAM", false},
+                    ExistsCase{"BelowSharedAlias", "CROWD\\LONG_NAM\\INNER",
+                               false},
+                    ExistsCase{"BelowLongName", "CROWD\\LONG_NAME_TWO\\INNER",
+                               true}),
     [](const testing::TestParamInfo<ExistsCase>& info) {
       return std::string(info.param.label);
     });
@@ -219,6 +332,20 @@
   EXPECT_EQ("\\", CurrentDirectory('C'));
 }
 
+// CurrentDirectory gives the spelling on disk and so tells which entry was chosen. Standing in the
+// parent does not settle a shared alias: the change fails and the directory stays.
+TEST_F(PlatformSharedNames, ChangeDirectoryAmongSharedNames) {
+  WorkingDirectoryGuard guard;
+  std::string crowd = tree_.Dos().substr(2) + "\\crowd";
+  ASSERT_EQ(0, ChangeDirectory(tree_.Dos("CROWD")));
+  EXPECT_NE(0, ChangeDirectory("LONG_NAM"));
+  EXPECT_EQ(crowd, CurrentDirectory('C'));
+  ASSERT_EQ(0, ChangeDirectory("MAIL"));
+  EXPECT_EQ(crowd + "\\Mail", CurrentDirectory('C'));
+  ASSERT_EQ(0, ChangeDirectory(tree_.Dos("CROWD\\mail")));
+  EXPECT_EQ(crowd + "\\mail", CurrentDirectory('C'));
+}
+
 // C is the only drive: either case selects it, every other letter is refused, and a refusal leaves
 // C current.
 TEST(PlatformDrives, OnlyDriveC) {
